The path record tests need wider coverage of records with real content. The records built by `pth1` always have empty segment, trail, event and gold state lists, so they say little about how a filled record is read. The older-form test checks the start of what is saved again, but not the whole record. The stream test reads just two current-form records in a row. Please cover filled records in strict and lenient loading, records of both forms cut off at every length, and both forms following each other in one stream, so that a layout or truncation mistake shows up.

The helper `pth1` takes names, a state, ticks and gems, and then writes a fixed trailer of zero counts for segments, trail frames, events and gold states, with a zero tags word between events and gold states. That suits tests about names. It means, however, that every record from this helper has the same 36 empty bytes at its end, and most of the format sits in that part.

The older-form test builds its record by hand with `Record`: the fourcc 0x30687450, the head fields, four segments and three zero counts. It checks the converted controls and the zero tags, then saves the path. After saving it looks at the first four bytes, loads the result again and checks the first control. If the save dropped the gem or wrote a wrong tick count in the third segment, those last checks would not notice.

The stream test joins two saved paths and the word "tail", and checks the keys and the remaining text. Both records are in the current form, because `save` writes only that form. The older form has no tags word, so a reader that took four bytes too many or too few there would leave the stream in the wrong place. A stream of current records cannot show that mistake.

What these cases have in common is that they need a record description with all its fields, in either form. I add a plain struct, `PathRecord`, whose members follow the stored order and whose defaults describe a valid run in the cave from "left" to "right" with 5 ticks. Its `bytes` method writes the fields through the existing `Record`, picks the fourcc from a flag and leaves out the tags word for the older form.

I considered giving `pth1` more parameters instead. It already has six, and its calls pass them by position, so four more lists and a form flag would make each call hard to read. I keep its signature and let it fill a `PathRecord` with empty lists and zero tags. For the same arguments it gives the same bytes as today, because an empty vector is written as a 64-bit zero count, which is exactly what the trailer spelled out by hand.

Another choice would be to make the filled record by calling `save` on a path. That works for the current form but cannot produce the older one. It would also compare the writer with itself. Bytes put together from an independent field list catch a swapped pair of fields that `save` and `load` agree on, so I prefer the struct.

Segments are held as pairs of a control byte and a tick count. `WriteData` writes a pair as its first and then its second member, which gives one byte and four bytes per segment, the same layout that the older-form test writes by hand today. Using `DeadPathSeg` would tie the raw byte to a `Control`, and older bytes such as 33 are not valid packed controls, so raw numbers are clearer here.

Two small functions give the tests their shared records. `full_record` has two gems, two segments, two trail frames, one gem event, tags of 7 and two gold states, the second with a burst of 60 rays. `older_record` keeps the values that the older-form test uses now: state 3, ticks 3, gem "b" and the control bytes 33, 16, 19 and 4 with one tick each. I leave its trail, events and gold states empty, as they are today, because I only want to expect what the present checks already support.

For the older form, the new comparison is exact. The input bytes 33, 16, 19 and 4 load as packed controls 8, 4, 4 and 1. Today the test then accepts any saved record that begins with "Pth1", loads again and has 8 as its first control. With the new lines the saved bytes must equal a current-form record with the same names, state, ticks and gem, segments (8, 1), (4, 1), (4, 1), (1, 1) and tags 0. A saved record that had 2 ticks in its last segment would pass the present lines and fail the new ones.

The cut-off test loads each record whole first, so that a mistake in the record itself cannot pass for a correct failure. Then it loads every shorter prefix, from the empty stream to one byte short of the end. The older record is 116 bytes long, so the lengths run from 0 to 115. A cut at 30 ends right after the state, and one at 115 lacks only the last byte of the gold state count. `ReadData` keeps going after a failure and adds an error line for each field it cannot read, so each of these loads has to give no path and some error text.

I do not fix the error text per length. Which line comes first depends on the offset and the field, and a table of them would only repeat the reader's own bookkeeping. It is enough that the text is not empty. The sweep uses strict loading only, since lenient loading repairs what it can, and I do not want to state here how far that goes for damaged data. The current-form record is below a thousand bytes, so the repeated loads should stay cheap.

Lenient loading does need one plain case: a record in which there is nothing to repair. `Path::load` documents that it reports each repair in the warnings, so a sound record must leave them empty. I load the filled record leniently, expect no warnings and expect the saved path to give the same bytes. This guards against a lenient path that quietly drops a valid gem, event or state. The gems are listed as "a" and "c", already in the sorted order in which they are saved, so the byte comparison is fair.

In the stream test I put the older record and the filled one between the two saved paths. The four loads must all succeed, the second must have four segments, the third must save back to its own bytes, and the last must still have the key of `b`. "tail" must remain afterwards. If the older form consumed a tags word, the records after it would be read from the wrong offset and the test would fail. The two comments there that speak of two records and of the second record have to change with it.

Nothing outside the tests needs to move. The remaining calls of `pth1` compile as they are, and all types that `PathRecord` holds already come with the path header. The one thing to watch is that a `Record` holds a writer that refers to its own stream, so moving one would leave the writer on the old stream. For that reason `PathRecord::bytes` creates its `Record` locally and returns just the string.

@@ -30,17 +30,64 @@
   std::string bytes() const { return out.str(); }
 };
 
+// Every field of a record in stored order; the defaults are a valid run through the cave.
+struct PathRecord {
+  bool older = false;  // the "Pth0" form, which has no tags word
+  std::string zone = "cave";
+  std::string from = "left";
+  uint16_t state = 0;
+  std::string to = "right";
+  uint32_t ticks = 5;
+  std::vector<std::string> gems;
+  std::vector<std::pair<uint8_t, uint32_t>> segs;  // control byte and ticks
+  std::vector<ApproxFrame> frames;
+  std::vector<ApproxEvent> events;
+  uint32_t tags = 0;
+  std::vector<DrawState> gold_states;
+
+  std::string bytes() const {
+    Record r;
+    r.u32(older ? 0x30687450 : 0x31687450);
+    // Each list is a 64-bit count and then its elements.
+    r.str(zone).str(from).u16(state).str(to).u32(ticks).add(gems);
+    r.add(segs).add(frames).add(events);
+    if (!older) r.u32(tags);
+    r.add(gold_states);
+    return r.bytes();
+  }
+};
+
+// A current-form record with something in every list.
+PathRecord full_record() {
+  PathRecord r;
+  r.gems = {"a", "c"};
+  r.segs = {{8, 2}, {0, 3}};
+  r.frames.resize(2);
+  r.frames[1].tick = 5;
+  r.events = {{3, ApproxEvent::GEM, 3}};
+  r.tags = 7;
+  r.gold_states.resize(2);
+  r.gold_states[1].current_tick = 10;
+  r.gold_states[1].bursts.resize(1);
+  r.gold_states[1].bursts[0].rays.assign(60, Vector2f(1.0f, 1.0f));
+  return r;
+}
+
+// An older-form record; its control bytes are converted on load.
+PathRecord older_record() {
+  PathRecord r;
+  r.older = true;
+  r.state = 3;
+  r.ticks = 3;
+  r.gems = {"b"};
+  r.segs = {{33, 1}, {16, 1}, {19, 1}, {4, 1}};
+  return r;
+}
+
 // A "Pth1" record with the given names and no segments, trail or states.
 std::string pth1(const std::string& zone, const std::string& from, uint16_t state,
                  const std::string& to, uint32_t ticks, const std::vector<std::string>& gems) {
-  Record r;
-  // The current-form fourcc, then zone, from portal, state, to portal, ticks, and the gem names as
-  // a counted vector of strings.
-  r.u32(0x31687450).str(zone).str(from).u16(state).str(to).u32(ticks).add(gems);
-  // Zero counts for segments, trail frames and events, a zero tags word, then a zero count of gold
-  // states, the same trailer bad_control spells out.
-  r.u64(0).u64(0).u64(0).u32(0).u64(0);
-  return r.bytes();
+  return PathRecord{false, zone, from, state, to, ticks, gems, {}, {}, {}, 0, {}}.bytes();
 }
 
 struct Loaded {
@@ -135,13 +182,8 @@
 }
 
 TEST_F(PathFile, OlderFormReadsAndSavesAsCurrent) {
-  Record r;
-  r.u32(0x30687450).str("cave").str("left").u16(3).str("right").u32(3).add(std::vector<std::string>{"b"});
-  r.u64(4);
-  // In the old form each segment is a control byte and a 32-bit tick count, here all 1.
-  for (uint8_t b : {33, 16, 19, 4}) r.u8(b).u32(1);
-  r.u64(0).u64(0).u64(0);  // trail, events, no tags word, states
-  Loaded l = load(r.bytes(), false);
+  PathRecord rec = older_record();
+  Loaded l = load(rec.bytes(), false);
   ASSERT_TRUE(l.path) << l.error;
   std::vector<int> packed;
   for (const DeadPathSeg& s : l.path->segs) packed.push_back(s.control.packed);
@@ -155,6 +197,11 @@
   Loaded l2 = load(again, false);
   ASSERT_TRUE(l2.path) << l2.error;
   EXPECT_EQ(l2.path->segs[0].control.packed, 8);
+  // Apart from the fourcc, the controls and the added zero tags, the saved record holds the same
+  // fields.
+  rec.older = false;
+  rec.segs = {{8, 1}, {4, 1}, {4, 1}, {1, 1}};
+  EXPECT_EQ(again, rec.bytes());
 }
 
 TEST_F(PathFile, FailureTextsInTheOrderOfTheTests) {
@@ -225,6 +272,20 @@
   EXPECT_NE(lf.error.find("approx_frames] Failed reading vector."), std::string::npos) << lf.error;
 }
 
+TEST_F(PathFile, CutOffRecordsFailAtEveryLength) {
+  for (const PathRecord& rec : {full_record(), older_record()}) {
+    const std::string bytes = rec.bytes();
+    Loaded whole = load(bytes, false);
+    ASSERT_TRUE(whole.path) << whole.error;
+    // From the empty stream to one byte short of the whole record.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Loaded l = load(bytes.substr(0, n), false);
+      EXPECT_FALSE(l.path) << bytes.substr(0, 4) << " cut at " << n;
+      EXPECT_NE(l.error, "") << bytes.substr(0, 4) << " cut at " << n;
+    }
+  }
+}
+
 TEST_F(PathFile, LenientLoadRepairsAndWarns) {
   zones.add(make_cave("x-b-01-cave"));
   // Only x-b-01-cave exists, so strict loading cannot find x-a-01-cave.
@@ -265,6 +326,13 @@
   EXPECT_EQ(two.path->gems[0]->name, "b");
   EXPECT_EQ(two.warnings, "missing from portal 'cave/gone'.\nmissing gems 'y','x'.");
 
+  // A record that needs no repair gives no warning and keeps every field.
+  const std::string full = full_record().bytes();
+  Loaded clean = load(full, true);
+  ASSERT_TRUE(clean.path) << clean.error;
+  EXPECT_EQ(clean.warnings, "");
+  EXPECT_EQ(saved(*clean.path), full);
+
   // A zone without portals cannot lend a start portal.
   auto bare = make_cave("bare");
   bare->portals.clear();
@@ -300,17 +368,23 @@
 TEST_F(PathFile, RecordsFollowOneAnother) {
   auto a = make_path(cave, "left", 1, {"a"}, "right", 10);
   auto b = make_path(cave, "right", 2, {}, "", 0);
-  // Two records back to back, then foreign text; each load must take exactly its own record.
-  std::istringstream in(saved(*a) + saved(*b) + "tail");
+  // Four records back to back, the second in the older form, then foreign text; each load must
+  // take exactly its own record.
+  std::istringstream in(saved(*a) + older_record().bytes() + full_record().bytes() + saved(*b) +
+                        "tail");
   std::string error;
   auto la = Path::load(in, &error, nullptr);
+  auto lo = Path::load(in, &error, nullptr);
+  auto lf = Path::load(in, &error, nullptr);
   auto lb = Path::load(in, &error, nullptr);
-  ASSERT_TRUE(la && lb) << error;
+  ASSERT_TRUE(la && lo && lf && lb) << error;
   EXPECT_EQ(la->key(), a->key());
+  EXPECT_EQ(lo->segs.size(), 4u);
+  EXPECT_EQ(saved(*lf), full_record().bytes());
   EXPECT_EQ(lb->key(), b->key());
   std::string rest;
   in >> rest;
-  // The stream is left at the first byte after the second record.
+  // The stream is left at the first byte after the last record.
   EXPECT_EQ(rest, "tail");
 }
 
